Several of the ribbon file tests can pass without the file operation they are about having happened. A test file that could not be created goes unnoticed, and a loader then refuses it just as it would refuse an empty one. The test for a write failing midway would also pass if the write never began. The read-only test neither looks for leftover temporary files nor shows that the same target is accepted once it is writable. These tests should fail when their premises do not hold, and say what went wrong, so that a pass can be trusted.

The tests that work on disk rest on premises that they do not check. Several of their assertions say that something returns FALSE, or that a file still has its old contents. Such statements are also true when nothing happened at all, so I go through the file tests and ask of each one whether it could pass with its subject never exercised.

The clearest source of trouble is `WriteFile`. It streams the bytes into an unnamed `std::ofstream` and returns nothing. If the file cannot be opened, the stream sets its failure state, the insertion does nothing and the test carries on as if the file existed. `ReadFile` has the same habit in the other direction: an `std::ifstream` that did not open yields an empty string.

The first example is the `empty.xml` case. Suppose that creating this file fails. Under the present lines `LoadFromFile` is given a path that does not exist, returns FALSE, and `m_calls` stays 0, so both checks pass although no empty file was ever loaded. Under the new lines `WriteFile` returns a failed assertion result that holds the path, and `ASSERT_TRUE` stops the test there.

I let `WriteFile` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A non-fatal failure would let the test run on with a missing file and produce further failures that only distract. With the result returned, the calling test can stop, and the message still names the file. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result. The stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point.

For `ReadFile` I choose the non-fatal form. It has to return a string that is used inside comparisons, and an assertion result would make each of those awkward. The comparisons in these tests expect non-empty text, so a missing file already fails them today, but the output then looks as if the file had been emptied. Adding a failure that says the file cannot be opened removes that ambiguity and leaves the returned value as it is.

Even with the empty file known to exist, a refusal proves little about why it was refused. I therefore write a small complete document to the same path and expect it to load. `RecordingInfo` accepts a text with the `DAVI_RIBBON` root, so the call count goes from 0 to 1, and the file with the byte-order mark then takes it to 2. The only difference between the refused load and the accepted one is the content of the file, which is what the test is meant to show.

The second example is the write that fails midway. `FailingWriter` writes seven bytes and then either returns FALSE or throws. Imagine that `Write` gives up before it calls `WriteData`, for instance because it cannot create its temporary file. Under the present lines `Write` returns FALSE, the file still reads "old contents" and the folder holds one entry. All three checks pass, for both values of `throwError`, and no partial write ever took place.

To close that, `FailingWriter` counts the times it has handed over its partial data, and the test expects exactly 1 for each writer. In the imagined failure the count is 0, so the test fails. The counter is incremented after `file.Write`, so an exception from that call does not count as a partial write. It has to be `mutable`, because `WriteData` is const in the base class and the override must keep that signature.

After the loop I also write the same target with `CFileWriterText` and expect the text "new" on disk. `CFileWriter` is documented to rename its temporary file over the target only after a successful close. If no rename could ever succeed in this folder, the old contents would survive for a reason unrelated to the failure. One ordinary write that does replace the file rules this out. I also add a `SCOPED_TRACE`, since the loop runs the same lines twice and a failure today does not say which way of failing it belongs to.

The read-only test has a similar weakness. The `m_reported` check ties the refusal by `Save` to the read-only file, but the refusal by `SaveXML` is tied to nothing: a `SaveXML` that always returned FALSE would satisfy it. I restore the write permission with mode 0644 and expect `Save`, which runs `CheckFiles` and then `SaveXML`, to succeed without a report and to put the description's text into the file. `m_reported` has to be cleared first, because it still holds the path from the refused call.

That test also never looks at the folder, so a temporary file left behind by a refused save would go unnoticed. The same holds for the test that writes text and binary files. The two tests that do check the folder compare only the number of entries with 1. Together with the content comparison that is sufficient, but when it fails it reports a number such as 2 and not the name of the stray file.

I replace the counts by a sorted list of entry names and use that list in all four tests. Sorting matters because `fs::directory_iterator` promises no order, and a failure message should read the same on every run. Comparing with a list that holds only the target's name is at least as strict as counting to 1. The comments on `TempFolder` speak of counting entries, so they have to follow.

I consider making these checks in `TearDown` for every test of the fixture, but the loader test keeps two files and the others keep one, so each test would have to declare its expectation anyway. Explicit checks beside the actions are easier to read. Checking `fs::exists` after each `WriteFile` call is another option, but it would miss a file that was opened and only partly written, and it would have to be repeated at each call.

No existing expectation becomes weaker, and the library under test is not touched. The new expectations follow from what the headers promise: a temporary file beside the target, a rename only after success, and a read-only target refused before anything is written. The one assumption I make beyond that is that `Write` calls `WriteData` once per attempt, which is probably so, since nothing in its description suggests a retry.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/ribbon/description/FileWriter.h"
 #include "toolkit/ribbon/description/KTBaseInfoLoader.h"
@@ -52,26 +54,49 @@
 {
     // Binary mode keeps each CR LF as it is on disk, which the exact comparisons depend on.
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one in the comparison that follows.
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes)
-{
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the test goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Gives each test a folder named after it, so that counting the folder's entries reveals a
-// leftover temporary file.
+// The result has to be asserted: a test that goes on without its file may see the refusal it
+// expects for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << bytes;
+    // Closed before the state is tested, because buffered bytes may reach the disk only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries. They are sorted because the iterator promises no order.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test a folder named after it, so that listing the folder's entries reveals a
+// leftover temporary file by its name.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::path(MARLEVO_BINARY_DIR) / "tmp" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clears what an interrupted earlier run may have left, because a stale file would upset
-        // the entry counts.
+        // Clears what an interrupted earlier run may have left, because a stale file would show up
+        // in the entry lists.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
@@ -126,12 +151,20 @@
 {
     RecordingInfo info;
     CKTBaseInfoLoader loader(info, nullptr, 0);
-    WriteFile(m_folder / "empty.xml", "");
-    EXPECT_FALSE(loader.LoadFromFile((m_folder / "empty.xml").c_str()));
+    const fs::path empty = m_folder / "empty.xml";
+    ASSERT_TRUE(WriteFile(empty, ""));
+    EXPECT_FALSE(loader.LoadFromFile(empty.c_str()));
     EXPECT_EQ(info.m_calls, 0);
+    // The same path loads once it holds a document, so the refusal above came from the missing
+    // contents and not from the path.
+    ASSERT_TRUE(WriteFile(empty, "<DAVI_RIBBON></DAVI_RIBBON>"));
+    EXPECT_TRUE(loader.LoadFromFile(empty.c_str()));
+    EXPECT_EQ(info.m_calls, 1);
     // The text starts with the UTF-8 byte-order mark EF BB BF; E2 82 AC is the euro sign, U+20AC.
-    WriteFile(m_folder / "one.xml", "\xEF\xBB\xBF<DAVI_RIBBON>\xE2\x82\xAC</DAVI_RIBBON>");
-    EXPECT_TRUE(loader.LoadFromFile((m_folder / "one.xml").c_str()));
+    const fs::path marked = m_folder / "one.xml";
+    ASSERT_TRUE(WriteFile(marked, "\xEF\xBB\xBF<DAVI_RIBBON>\xE2\x82\xAC</DAVI_RIBBON>"));
+    EXPECT_TRUE(loader.LoadFromFile(marked.c_str()));
+    EXPECT_EQ(info.m_calls, 2);
     EXPECT_GE(info.m_text.Find("\xE2\x82\xAC"), 0) << "characters beyond Latin-1 survive";
 }
 
@@ -146,8 +179,7 @@
     EXPECT_EQ(ReadFile(target),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<ROOT>\r\n\t<A>\xC3\xA9</A>\r\n</ROOT>");
     EXPECT_FALSE(writer.SaveXML(""));
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(m_folder), Names{"out.xml"}) << "no temporary file stays behind";
 }
 
 // Refuses the first read-only file and reports it.
@@ -163,7 +195,7 @@
     RecordingInfo info;
     ReportingWriter writer(info);
     const fs::path target = m_folder / "locked.xml";
-    WriteFile(target, "old");
+    ASSERT_TRUE(WriteFile(target, "old"));
     // Mode 0444 takes the write right from the file but not from the folder, so a rename over the
     // file would still be possible; the writer has to check the target itself.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
@@ -171,6 +203,15 @@
     EXPECT_EQ(writer.m_reported, CString(target.c_str()));
     EXPECT_FALSE(writer.SaveXML(target.c_str())) << "the rename would replace a read-only file";
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryNames(m_folder), Names{"locked.xml"}) << "a refused save leaves no temporary file";
+    // With the write right restored the same target is accepted, so the refusals above came from
+    // its mode and not from the path or the description. The report of the refused call is cleared
+    // first.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    writer.m_reported.Empty();
+    EXPECT_TRUE(writer.Save(target.c_str()));
+    EXPECT_TRUE(writer.m_reported.IsEmpty()) << "a writable file is not reported";
+    EXPECT_NE(ReadFile(target).find("</ROOT>"), std::string::npos) << "the description replaced the old text";
     CStringArray paths;
     paths.Add((m_folder / "absent.xml").c_str());
     EXPECT_TRUE(writer.CheckFiles(paths)) << "files that do not exist pass";
@@ -185,11 +226,16 @@
         // Seven bytes are written before the failure, so a writer that opened the target directly
         // would already have destroyed the old contents.
         file.Write("partial", 7);
+        ++m_partialWrites;
         if (m_throw)
             AfxThrowFileException(CFileException::diskFull);
         return FALSE;
     }
 
+    // Shows that the failure came midway and not before any data was asked for. Mutable because
+    // WriteData is const.
+    mutable int m_partialWrites = 0;
+
 private:
     bool m_throw;
 };
@@ -197,16 +243,25 @@
 TEST_F(TempFolder, AWriteThatFailsMidwayLeavesTheOldFile)
 {
     const fs::path target = m_folder / "keep.xml";
-    WriteFile(target, "old contents");
+    ASSERT_TRUE(WriteFile(target, "old contents"));
     // Both ways of failing have to end alike: Write returns FALSE for a FALSE from WriteData and
     // also turns the file exception into FALSE instead of letting it out.
     for (bool throwError : {false, true}) {
+        SCOPED_TRACE(throwError ? "WriteData throws" : "WriteData returns FALSE");
         FailingWriter writer(throwError);
         EXPECT_FALSE(writer.Write(target.c_str()));
+        EXPECT_EQ(writer.m_partialWrites, 1) << "the write has to get as far as the partial data";
         EXPECT_EQ(ReadFile(target), "old contents");
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-            << "the temporary file is removed";
-    }
+        EXPECT_EQ(EntryNames(m_folder), Names{"keep.xml"}) << "the temporary file is removed";
+    }
+    // A write that succeeds does replace this target, so the old contents survived above because
+    // the writer held back and not because the file could not be replaced.
+    CStringArray lines;
+    lines.Add("new");
+    CFileWriterText succeeding(lines);
+    EXPECT_TRUE(succeeding.Write(target.c_str()));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntryNames(m_folder), Names{"keep.xml"});
 }
 
 TEST_F(TempFolder, TextFileHasCrLfBetweenLinesOnly)
@@ -224,6 +279,7 @@
     const char bytes[] = {'\n', '\0', 'x'};
     ASSERT_TRUE(writer.WriteBinaryFile(target.c_str(), bytes, sizeof bytes));
     EXPECT_EQ(ReadFile(target), std::string(bytes, sizeof bytes)) << "binary files are written unchanged";
+    EXPECT_EQ(EntryNames(m_folder), Names{"lines.txt"}) << "no temporary file stays behind";
 }
 
 TEST(KTBaseInfo, SplitFileNameExtTakesBothSeparators)
